Clicking the groove of the slider under the preview jumps straight to that point, but nothing tells the user beforehand which time that is. On a long project, a few pixels can mean many seconds, so people have to jump, read the time and jump again. Resting the pointer on the slider should show the time at that point, without moving the playhead.

The constructor creates m_slider as a plain JumpSlider, whose purpose is that a click on the groove goes directly to the clicked point. That makes the slider fast but blind, because the target time becomes known only after the playhead has already moved. JumpSlider already has a public valueAt(QPoint), which gives the value under a point of the widget. The missing part is therefore only the display: on hover, that value has to be turned into a time text and shown at the pointer.

Calling setToolTip on the slider does not fit, because it holds one fixed text while the wanted text depends on where the pointer is. An event filter on ControlsBar would need a new override in its header, which is a lot for something that concerns only the slider. TimeLabel already shows the local pattern: a small subclass in the anonymous namespace that overrides a protected handler and needs no Q_OBJECT. I follow it with HoverTimeSlider, derived from JumpSlider, which answers QEvent::ToolTip in event() and passes every other event on to JumpSlider. Since m_slider is handed out as a QSlider pointer, callers of slider() keep working with the new subclass.

Take a project without a video, where the slider probably runs from 0 to 120000 milliseconds. If the pointer rests where valueAt returns 45678, the present JumpSlider offers no time for that point, and the user has to click to learn it. With HoverTimeSlider, the tip reads 0:00:45.67. formatAssTime drops the last millisecond digit instead of rounding it, so 45678 gives .67 and not .68. At the left end, where valueAt returns 0, the tip reads 0:00:00.00. I use formatAssTime because the playhead's own time is probably formatted the same way, which makes the two texts directly comparable.

Passing the slider itself to QToolTip::showText lets Qt hide the tip when the pointer leaves the slider. While a tip is showing, Qt sends further tooltip events soon after each pointer movement, so the text keeps up with the pointer. Over the handle, the tip still gives the time under the pointer, which can differ slightly from the playhead because the handle is several pixels wide. I accept that, since one rule for the whole widget is easier to understand. The handler only reads valueAt and never calls setValue, so hovering cannot seek. I still have to check that valueAt stays within the range at the outermost pixels, which it probably does because clicks appear to depend on it too.

A test should send a QHelpEvent of type QEvent::ToolTip to slider() at a known point and expect QToolTip::text() to equal formatAssTime of valueAt for that point. A second point should give a different text, which guards against a fixed tip. The test should also confirm that neither the slider's value nor the editor's playhead changes. The text consists only of digits and separators, so it needs no new translation.

@@ -16,10 +16,12 @@
 #include "features/preview/jump_slider.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kolvane {
 namespace {
@@ -34,6 +36,30 @@
     button->setIconSize(QSize(20, 20));
     return button;
 }
+
+// Shows the time under the resting pointer as a tooltip, so a click on the groove can be aimed
+// before it moves the playhead. The text depends on the pointer's position, so it is made for each
+// tooltip event instead of being set once with setToolTip.
+class HoverTimeSlider : public JumpSlider
+{
+public:
+    using JumpSlider::JumpSlider;
+
+protected:
+    // Answers only tooltip events; everything else stays with JumpSlider. Reads the value under the
+    // pointer without setting it, so hovering never seeks.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return JumpSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Slider values are milliseconds, the unit of AssTime.
+        const AssTime time(valueAt(help->pos()));
+        // Naming the slider as the tip's widget hides the tip once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), formatAssTime(time), this);
+        return true;
+    }
+};
 
 // Asks for room for the whole time (kept as its tooltip) while it shows the
 // text cut to fit: a label asking for its cut text would never get more back.
@@ -75,7 +101,7 @@
     , m_back(toolButton(QStringLiteral("fast_rewind"), QStringLiteral("controls-back"), this))
     , m_forward(
           toolButton(QStringLiteral("fast_forward"), QStringLiteral("controls-forward"), this))
-    , m_slider(new JumpSlider(Qt::Horizontal, this))
+    , m_slider(new HoverTimeSlider(Qt::Horizontal, this))
     , m_time(new TimeLabel(this))
 {
     m_slider->setObjectName(QStringLiteral("controls-slider"));
